An option that needs a value takes whatever word follows it, even another of the tool's own options. `write FILE --backup --dry-run` is accepted with a backup file called `--dry-run`, and the dry run is silently lost. This should be refused, with a message that names the option lacking its value and shows how to pass such a word on purpose. When the line ends without the value, the message should name just the option, even after grouped short flags or with a trailing `=`. An option the command requires should count as missing when its value is empty.

The parser hands the words to CLI11 and turns a `CLI::ParseError` into one message, the last word followed by " には値が必要です". The comment in the catch block says when that happens: only when an option that takes a value ends the line. So an option in the middle of the line never fails, because CLI11 takes the next word as the value without asking what that word is. A forgotten value is therefore noticed at the end of the line and nowhere else.

The worst case is `write` with `--backup` and `--dry-run`. For the words `write`, `f`, `--backup`, `--dry-run`, the present lines give a backup file named `--dry-run`, and the dry run flag stays false. The user asked for a rehearsal and gets a real run with an oddly named backup. Nothing in the result tells them, since parsing succeeded.

With the new lines the same words yield "--backup には値が必要です (--dry-run を値にするなら --backup=--dry-run)". The first half repeats the wording the tool already uses for a missing value. The second half matters because a file really could have that name, and the user then needs a spelling that works. The form with `=` works because the value is attached to the option, so the following word is not consulted at all.

I want this check before `app_.parse`, not after it. Once CLI11 has stored the value, a field holding `--dry-run` looks the same whether it came from `--backup --dry-run` or `--backup=--dry-run`. Looking at the stored results afterwards would refuse both, and the deliberate spelling would be gone. Only the original words keep the difference, so `MissingValueFault` walks `argv`.

A validator attached to each CLI11 option would have the same blindness, since it also receives only the value. It would also surface as a `ParseError`, and the catch block would then blame the last word of the line, which is often not the culprit. A small walk of our own avoids both problems and keeps the Japanese text in the same place as the other faults.

The walk has to read the line as CLI11 does, or it will complain about words that are not values. The class comment describes the rule: a command has its own options, and what it does not know falls through to the tool. `Understood` follows that, looking at the command's row once the command's name has been met and then at `CommonOptions()`. An option of some other command is not understood at that point, so the walk passes over it and leaves it to the later messages about misplaced options.

Short options need a little more care, because flags can be grouped in front of an option that takes a value. `WaitingIn` goes through the letters, skips flags, and stops at the first option with a value. If letters remain after it they are its value, and if it is the last letter the next word is. An unknown letter ends the search, because the unknown option deserves its own message.

Grouping also shows a weakness at the end of the line. For `report`, `-qo` the present catch block answers "-qo には値が必要です", although `-q` is a flag and needs nothing. The new lines answer "-o には値が必要です". In the same way, a final `--output=` is now reported as `--output`. A plain `-o` or `--output` at the end gives exactly the text it gives today, which matters for any test that compares it.

The question of which words count as options in the value's place deserves restraint. `Known` looks only at the first two characters of a short option, so a note such as "-pending" would match `-p` and be refused. I therefore accept a short form only when the word is exactly two characters long, while a long one is matched up to its `=`. Values such as "-5" or "-" remain values, as they are today, unless the table happens to declare an option by that very name.

For the word in the value's place I use `Known`, which covers the options of any command, rather than `Understood`. If someone types an option of another command after `--backup`, it is still far more likely to be a mistake than a file name. To share the lookup, the comparison with the comma-separated names moves out of the lambda into `Named`, and the extraction of the name moves into `NameIn`. The result of `Known` itself does not change.

A bare `--` needs thought as well. The walk stops there, since what follows is meant as arguments, but I am not certain that CLI11 treats it that way for a command without arguments of its own. For that reason I keep the catch block with its message as a net for an option the walk did not see. Its comment has to say so, because `MissingValueFault` normally answers first.

There is a third way to lose a value: passing an empty one. A script that writes `-o "$FILE"` with `FILE` unset does give the option, so `present` is true and the rule for required options is satisfied by an empty string. In `GivenOptionsFault` I treat an empty text field as missing when `row.required` is set, so the user gets the existing sentence saying what to supply. I limit this to required options, because an empty value for an optional text such as a note may be intended.

Precedence changes slightly and I accept it. A missing value is now reported before any unknown option in the same line, and also when `--help` is present. That is already how the end-of-line case behaves, because the catch block returns before `LeftOverFault` runs. `ParseCliOptions` keeps its signature, and callers still get either the options or an error text.

Tests should pin the `--backup --dry-run` message in full, and that `--backup=--dry-run` is accepted with that file name. They should also cover `-qo` at the end of the line, a note of "-pending" that passes, and an option of another command that still gets its usual message. One more case should give a required option an empty value and expect the sentence for a missing one. A plain option at the end of the line belongs there too, to hold its present text.

@@ -13,6 +13,12 @@
 
 namespace quivo::cli {
 namespace {
+
+// An option whose value is the next word of the command line, by the name it was given.
+struct WaitingOption {
+    std::string name;
+    const OptionRow* row = nullptr;  // nullptr when nothing waits for a value
+};
 
 // An option given on the command line as CLI11 holds it, with the row that declared it.
 struct GivenOption {
@@ -23,7 +29,8 @@
 // The whole command line as CLI11 sees it: the common options on the tool, each command a
 // subcommand with its own options and arguments. An option the command does not know falls
 // through to the tool; one nobody knows, and what stands before the command, is left over
-// for the messages of this file to name.
+// for the messages of this file to name. CLI11 takes any word as the value an option waits
+// for, so an option standing in the place of a value is looked for before it parses.
 class CommandLine {
 public:
     explicit CommandLine(CliOptions& options) : options_(options)
@@ -55,10 +62,13 @@
     /// Parses `argv`; empty, or what is wrong with it.
     std::string Parse(const std::vector<std::string>& argv)
     {
+        if (const std::string fault = MissingValueFault(argv); !fault.empty())
+            return fault;
         try {
             app_.parse(std::vector<std::string>(argv.rbegin(), argv.rend()));
         } catch (const CLI::ParseError&) {
-            // CLI11 fails only when an option that takes a value ends the line.
+            // CLI11 fails only when an option that takes a value ends the line: here one
+            // that MissingValueFault did not see as an option.
             return argv.back() + " には値が必要です";
         }
         if (const std::string fault = LeftOverFault(); !fault.empty())
@@ -112,13 +122,59 @@
 
     static bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+    static bool Named(const OptionRow& row, const std::string& name)
+    {
+        return ("," + std::string(row.names) + ",").find("," + name + ",") != std::string::npos;
+    }
+
+    // The option name `word` starts with: a long one ends at its "=", a short one is one letter.
+    static std::string NameIn(const std::string& word)
+    {
+        return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    }
+
+    // The row that declares `name` for the line so far: one of `command`, once it is given,
+    // or of the common options.
+    static const OptionRow* Understood(const std::string& name, const CommandRow* command)
+    {
+        if (command != nullptr)
+            for (const OptionRow& row : command->options)
+                if (Named(row, name))
+                    return &row;
+        for (const CommonOption& common : CommonOptions())
+            if (Named(common.row, name))
+                return &common.row;
+        return nullptr;
+    }
+
+    // The option in `word` that waits for the next word as its value. Short flags may stand
+    // before it ("-yo"); what follows its letter, or its "=", is its value already.
+    static WaitingOption WaitingIn(const std::string& word, const CommandRow* command)
+    {
+        if (word.starts_with("--")) {
+            const std::string name = NameIn(word);
+            const OptionRow* row = Understood(name, command);
+            const bool hasValue = word.size() > name.size() + 1;  // more than the name and "="
+            if (row == nullptr || row->flag != nullptr || hasValue)
+                return {};
+            return {name, row};
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const std::string name = {'-', word[i]};
+            const OptionRow* row = Understood(name, command);
+            if (row == nullptr)
+                return {};
+            if (row->flag == nullptr)
+                return i + 1 == word.size() ? WaitingOption{name, row} : WaitingOption{};
+        }
+        return {};
+    }
+
     // The row of any command, or of the common options, that has the option `word` names.
     static const OptionRow* Known(const std::string& word)
     {
-        const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        const auto named = [&name](const OptionRow& row) {
-            return ("," + std::string(row.names) + ",").find("," + name + ",") != std::string::npos;
-        };
+        const std::string name = NameIn(word);
+        const auto named = [&name](const OptionRow& row) { return Named(row, name); };
         for (const CommonOption& common : CommonOptions())
             if (named(common.row))
                 return &common.row;
@@ -134,6 +190,30 @@
         for (const std::string& word : app_.remaining())
             if (word != "--" && IsOption(word) && Known(word) == nullptr)
                 return "不明なオプションです: " + word;
+        return {};
+    }
+
+    // An option without its value: it ends the line, or another option stands in the place of
+    // the value. A word that only starts like a short option ("-pending") is a value.
+    static std::string MissingValueFault(const std::vector<std::string>& argv)
+    {
+        const CommandRow* command = nullptr;
+        for (std::size_t i = 0; i < argv.size() && argv[i] != "--"; ++i) {
+            if (!IsOption(argv[i])) {
+                if (command == nullptr)
+                    command = FindCommand(argv[i]);
+                continue;
+            }
+            const WaitingOption waiting = WaitingIn(argv[i], command);
+            if (waiting.row == nullptr)
+                continue;
+            if (++i == argv.size())
+                return waiting.name + " には値が必要です";
+            const std::string& value = argv[i];
+            if ((value.starts_with("--") || value.size() == 2) && Known(value) != nullptr)
+                return waiting.name + " には値が必要です (" + value + " を値にするなら " + LongName(*waiting.row) +
+                       "=" + value + ")";
+        }
         return {};
     }
 
@@ -196,7 +276,7 @@
     }
 
     // The rules of the options in `given`, a row of options in its order: two that exclude each other, one
-    // the command needs, a value of the wrong form.
+    // the command needs that is missing or empty, a value of the wrong form.
     std::string GivenOptionsFault(const std::vector<GivenOption>& given, const char* command) const
     {
         for (std::size_t i = 0; i < given.size(); ++i) {
@@ -205,7 +285,9 @@
             for (std::size_t j = i + 1; present && j < given.size() && given[j - 1].row->excludesNext; ++j)
                 if (given[j].option->count() > 0)
                     return LongName(row) + " と " + LongName(*given[j].row) + " は同時に使えません";
-            if (row.required != nullptr && !present)
+            // An empty value, as from an unset variable of a script, gives the command nothing.
+            const bool empty = row.text != nullptr && (options_.*row.text).empty();
+            if (row.required != nullptr && (!present || empty))
                 return std::string(command) + " には " + UsageName(row) + " " + row.value + " で" + row.required +
                        "を指定してください";
             if (row.check != nullptr && present)
